The animator test says that the waiting "hide" trigger is used up once Hidden is reached, but a trigger that stays set would pass too. Make the test fail if one trigger can drive a second transition, including when it is set twice before a frame.

The comment on the first Hidden check says the waiting trigger is "now used up", yet nothing there depends on that. The check is followed by an identical one with no frame in between, so the second assertion can only repeat the first. Running a frame between them would not help by itself. The only transition that tests "hide" leaves Fire, so a trigger that is still set has nothing to act on once Hidden is playing.

I therefore give Hidden its own transition on "hide", back to Idle, and run one frame between the two existing checks. Animator.h says that a trigger stays set until a transition that tests it is taken, so the animator has to remain in Hidden. If Fire to Hidden left "hide" set, the present lines would still read Hidden twice, whereas the new ones would read Idle at the second check. Extending this controller is simpler than writing a separate test, because the wait, the use and the leftover belong to one sequence.

The other edge is a trigger set twice before any frame runs. Two setTrigger calls should allow one transition, since a trigger is a flag and not a counter. The new route back to Idle makes this easy to observe. The first frame takes Hidden to Idle and uses the trigger. enemy_state is still 7, the value that led to Fire before, so the next frame goes from Idle to Fire. One more frame must leave the animator in Fire, while an animator that counted the calls would move on to Hidden. Checking after each single frame matters here, because a longer run could pass through a wrong state unnoticed.

The part that sets enemy_state to 4 now starts from Fire instead of Hidden. Dead is entered through anyState, which applies from whichever state is playing, so that frame should still reach Dead. The Dead timing checks probably need no change, because they count from the frame that enters Dead.

@@ -124,6 +124,8 @@
     b.state("Idle", held(1)).state("Fire", held(1)).state("Dead", held(2)).state("Hidden", held(1));
     b.transition("Idle", "Fire").when(AnimatorCondition::intEquals("enemy_state", 7));
     b.transition("Fire", "Hidden").when(AnimatorCondition::trigger("hide"));
+    // Tests the same trigger, so one left set by Fire -> Hidden would carry the animator on.
+    b.transition("Hidden", "Idle").when(AnimatorCondition::trigger("hide"));
     b.anyState("Dead").when(AnimatorCondition::intEquals("enemy_state", 4));
     auto& anim = makeAnimated(b.build());
 
@@ -137,7 +139,19 @@
     EXPECT_EQ(anim.currentStateName(), "Fire");
     frames(1);
     EXPECT_EQ(anim.currentStateName(), "Hidden"); // the waiting trigger, now used up
+    frames(1);
     EXPECT_EQ(anim.currentStateName(), "Hidden");
+
+    // Set twice before a frame, the trigger still allows only one transition.
+    anim.setTrigger("hide");
+    anim.setTrigger("hide");
+    frames(1);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+    frames(1);
+    EXPECT_EQ(anim.currentStateName(), "Fire"); // enemy_state is still 7
+    frames(1);
+    // A second use of the trigger would have moved Fire on to Hidden.
+    EXPECT_EQ(anim.currentStateName(), "Fire");
 
     anim.setInteger("enemy_state", 4);
     frames(1);
